The process tests wait badly when the curvekick child misbehaves. Waiting for a line on its stderr is documented to stop when the child ends, but it keeps polling until its timeout, so a start-up crash costs half a minute. Waiting for the child to finish has no limit, so a child that ignores SIGTERM hangs the test program instead of failing the test. Make the first wait stop once the child has ended, still finding text it wrote last. Make the second one report a child that outlasts a generous limit, and kill it. Cover both with tests.

`WaitForStderr` carries a comment saying that it polls until `text` shows up "or the child ends". The loop under that comment does not do the second part. Its only condition is that the steady clock is still before `deadline`, and its body reads the stderr file, compares, and sleeps for 20 milliseconds. Nothing in it asks about the process. A child that dies before it prints the line leaves the loop reading a file that can no longer change.

The termination-signal test is where this hurts. It waits for "is running" with the default timeout of 30 seconds before it sends a signal. If the child crashes during start-up, the answer is known within moments, yet the test sleeps through the full 30 seconds. The bare `ASSERT_TRUE` then says only that a call returned false, without showing what the child wrote.

`Wait` has the opposite weakness. It calls `waitpid` with options 0, which blocks for as long as the child lives, and its comment admits that there is no timeout and that the run needs something to end it. In the signal test, the thing that ends the run is the very behaviour under test. If the program stopped reacting to SIGTERM, the test would hang in `Wait` and never reach its assertions. A regression test should fail on the regression it is there to catch, not hang on it.

Both problems come from the same gap: `Child` has no way to ask whether the process has ended without also reaping it. I add a private `HasEnded` for that question and build both waits on it. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so the later `waitpid` in `Wait` still collects it.

The obvious alternative is `waitpid` with `WNOHANG`. That call reaps the child as soon as it reports the end, so I would have to store the status in a new member and teach `Wait` and the destructor about a child that is reaped but not yet reported. It would also break the simple rule that a positive `_pid` means there is a process to reap. `kill` with signal 0 is no help either, because it succeeds on a zombie, and an ended child that nobody has reaped is exactly that.

The return value of `waitid` needs some care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the two cases differ in `si_pid`. I zero the `siginfo_t` first, so a nonzero `si_pid` means that the child has ended. An error means there is no such child to wait for, and I treat that as ended, because looping on it would be pointless. When `_pid` is not positive, the child never started or has already been reaped, and the answer is also that it has ended.

The order inside `WaitForStderr` matters. If I read the file first and asked about the process second, the child could write the wanted line and exit between the two steps, and the function would return false although the text is there. So I ask first, then read, and only then act on the earlier answer. If the child had already ended when I asked, the read that follows sees everything it wrote.

I also move the deadline check to the end of the pass. In the present loop, a pass that sleeps beyond the deadline leaves without another look, so text that arrives during that last sleep is missed. With the check after the read, the file is always examined at least once, and a final time after the last sleep. The default stays at 30 seconds.

Take a child started with `--bogus` and a wait of 60 seconds for text that it does not print. Under the present lines the loop reads the same finished file every 20 milliseconds and returns false after about 60 seconds. Under the new lines, `HasEnded` returns true on the first pass after the exit, the read finds nothing, and the function returns false at once. If the wait is for "unknown option '--bogus'" instead, both forms return true, and the new one does so even if the child has exited before the first pass.

For `Wait` I take a timeout with a default of five minutes. The number has to be generous, because sanitizer builds and software rendering can be slow, and a limit that trips on a slow machine would be worse than none. Existing calls pass no argument and keep compiling. Polling every 5 milliseconds adds a little latency to each run, which is small beside starting a process.

When the time is up, `Wait` calls `ADD_FAILURE` with the stderr collected so far, sends SIGKILL, and falls through to the existing `waitpid`. That call returns promptly, since SIGKILL cannot be caught, and the child is reaped on the ordinary path. I considered only setting a flag in `Finished`, but then each test would have to remember to check it. A recorded failure cannot be overlooked, and it explains the signal number that the test's own checks then complain about. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

As an example, take a headless child without a frame budget and `Wait(std::chrono::seconds(1))`. A present `Wait()` on such a child does not return until something else ends the process. The new one returns after about one second with `signal` equal to SIGKILL and `exitCode` still at -1, plus a failure saying that the child was still running after 1 s. I mention this outcome in the comment on `Finished`, because a reader who finds signal 9 there should know where it can come from.

Two tests pin this down. The first starts `--bogus`, finds its message, then waits up to 60 seconds for a line that is never written and requires the answer within 30. That bound is loose enough for a loaded machine and still fails if the wait runs to its timeout. It then checks that `Wait` reports exit code 2, which shows that asking about the child did not consume its status.

The second test lets a headless run reach "is running", gives `Wait` one second, and expects the failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and checks its text, so the test passes exactly when `Wait` complains. The test then checks the signal, the exit code and that the output survived the kill. In the signal test I only print the child's stderr when the line does not come, so that a quick failure also says why.

@@ -1,5 +1,6 @@
 // Runs the real curvekick executable as a child process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +35,9 @@
 namespace {
 
 // Outcome of one child. A normal exit sets exitCode and leaves signal at 0; death by a signal sets
-// signal and leaves exitCode at -1. A child that could not be started keeps both defaults, so a
-// check for exit code 0, 1 or 2 fails on it.
+// signal and leaves exitCode at -1; a child that outlasts the time limit of Wait() is killed and
+// shows SIGKILL here. A child that could not be started keeps both defaults, so a check for exit
+// code 0, 1 or 2 fails on it.
 struct Finished {
   int exitCode = -1;
   int signal = 0;
@@ -106,26 +108,44 @@
     }
   }
 
-  // Polls the child's stderr until `text` shows up (or the child ends).
+  // Polls the child's stderr until `text` shows up, the child ends or the time is up. True only if
+  // the text was found. An ended child is left for Wait() to reap.
   bool WaitForStderr(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(30)) {
     // The steady clock keeps the timeout right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Asked before the file is read: a child that has ended writes nothing more, so the read
+      // below sees its last line. In the other order, a line written just before the exit could
+      // fall between the two steps and be missed.
+      const bool ended = HasEnded();
       // Reads the whole file again on each pass, so text that the child wrote in two pieces is
       // still found once both have arrived.
       if (ReadFile(_errPath).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
   // Call it only between a successful start and Wait(). At other times _pid is -1, which kill()
   // takes to mean every process the caller may signal.
   void Signal(int signal) { ::kill(_pid, signal); }
 
-  // Blocks until the child ends, with no timeout of its own, so the run needs something to end it:
-  // a frame budget, a replay, a screenshot, a signal or an error.
-  Finished Wait() {
+  // Blocks until the child ends, so the run needs something to end it: a frame budget, a replay, a
+  // screenshot, a signal or an error. A child that is still running when the time is up fails the
+  // test and is killed, so that the test program does not hang on it. The default limit is generous,
+  // to leave room for sanitizer builds and software rendering.
+  Finished Wait(std::chrono::seconds timeout = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child was still running after " << timeout.count()
+                      << " s and is killed; its stderr:\n"
+                      << ReadFile(_errPath);
+        ::kill(_pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Finished result;
     int status = 0;
     if (_pid > 0 && ::waitpid(_pid, &status, 0) == _pid) {
@@ -142,6 +162,17 @@
   }
 
  private:
+  // Whether there is no running child (any more). WNOWAIT leaves the exit status in place, so
+  // asking does not reap the child and Wait() can still collect the result.
+  bool HasEnded() const {
+    if (_pid <= 0) return true;
+    // waitid also returns 0 for a child that still runs; si_pid then stays 0. An error means that
+    // there is no such child to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
   std::filesystem::path _outPath;
   std::filesystem::path _errPath;
   pid_t _pid = -1;
@@ -269,8 +300,9 @@
     ck::test::TempDir dir;
     Child child(dir, {"--headless", "--data-dir", (dir / "data").string()});
     // Signalling a process that is still starting could meet the default action, which kills it.
-    // If the line never comes, the ASSERT leaves the test and the destructor ends the child.
-    ASSERT_TRUE(child.WaitForStderr("is running"));
+    // If the line never comes, the ASSERT leaves the test and the destructor ends the child, or
+    // only reaps it when it has ended by itself.
+    ASSERT_TRUE(child.WaitForStderr("is running")) << "stderr so far: " << ReadFile(dir / "stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let some frames run
     child.Signal(signal);
     const Finished finished = child.Wait();
@@ -280,6 +312,38 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_NE(finished.err.find("stopped after"), std::string::npos) << finished.err;
   }
+}
+
+TEST(CurvekickProcess, WaitingForALogLineStopsWhenTheChildHasEnded) {
+  ck::test::TempDir dir;
+  // A usage error writes its message and exits at once, so the message is the child's last output.
+  Child child(dir, {"--bogus"});
+  EXPECT_TRUE(child.WaitForStderr("unknown option '--bogus'"));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForStderr("a line that is never written", std::chrono::seconds(60)));
+  // Half the timeout leaves a slow machine plenty of room and still fails a wait that runs to its
+  // end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "the wait went on after the child had ended";
+
+  // Noticing the end must not use up the exit status.
+  const Finished finished = child.Wait();
+  EXPECT_EQ(finished.exitCode, 2) << finished.err;
+  EXPECT_EQ(finished.signal, 0);
+}
+
+TEST(CurvekickProcess, AChildThatOutlastsTheWaitIsReportedAndKilled) {
+  ck::test::TempDir dir;
+  // No frame budget and no signal: nothing ends this run but the limit given to Wait().
+  Child child(dir, {"--headless", "--data-dir", (dir / "data").string()});
+  ASSERT_TRUE(child.WaitForStderr("is running")) << "stderr so far: " << ReadFile(dir / "stderr.txt");
+  Finished finished;
+  // Passes only if Wait() records the failure; the macro keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(finished = child.Wait(std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(finished.signal, SIGKILL);
+  EXPECT_EQ(finished.exitCode, -1);
+  EXPECT_NE(finished.err.find("is running"), std::string::npos) << "the output is kept: " << finished.err;
 }
 
 TEST(CurvekickProcess, HeadlessReplayReproducesTheSameFinalSceneEveryTime) {
